The contact tests describe their objects by position and by slot number. `Add` takes direction, state and carried key as three trailing ints, so a test that only wants a key in an enemy's hands must also spell out `-1, StateLive`, and two swapped arguments still compile. Tests then reach each object through `objectTable[enemy]`, and the bounce table mixes two objects' values in one flat row. Make it readable at each such place which property is being set or checked and on which object. Every case, expected value and message must stay as it is.

The helper `Add` has five parameters, and all but `x` are plain ints. The last three, `dir`, `state` and `carriesKey`, have defaults, so a short call such as `Add(c.kind, 20)` reads well. C++ defaults can only be left off from the right, however. A test that wants to change only the last parameter has to restate the two before it, and that is the cause of the noise in calls like `Add(c.kind, 20, -1, StateLive, c.carriesKey)`.

The noise also hides mistakes. `state` and `carriesKey` are neighbouring ints, and both are cast to `uint8_t` inside `Add`. If somebody writes `Add(kind, 20, -1, 1, StateDying)` instead of `Add(kind, 20, -1, StateDying, 1)`, it compiles without complaint. The object then has state 1, which is `StateLive`, and `carriesKey` 255. The test of dying enemies would silently be set up with a live one, and its failures would point at the contact rules rather than at the call.

The second awkward point is the return value. `Add` gives a slot number, and the tests shown by these calls use it only to index `objectTable` again. In the test of the touch in ultimate time, the timer preset and three checks all go through `objectTable[enemy]`. The number itself says nothing to the reader there, and an int called `enemy` is not an enemy.

I want `Add` to take just the kind and the column and to return a `StageObject &`. It fills in the usual object: live, facing left, no key, timer 0, on row 10. A test that needs something else assigns the field by name, for example `enemy.state = StateDying`. The struct in `world/world.h` already has good field names, so no new vocabulary is needed.

I considered keeping the slot number and dropping only the trailing parameters. That would fix the positional arguments, but each setup line would become `objectTable[enemy].carriesKey = ...`, which adds more indexing to tests that already have too much. Designated initialisers would also name the fields, but they are a C++20 feature, and I do not want these tests to depend on that standard when a reference does the job in any version.

A reference is safe here because `objectTable` is a global array of fixed size, so nothing reallocates it while a test holds the reference. The meaning to keep in mind is that the reference names a slot, not an object with a life of its own. If a stage reload refills the table, the reference shows whatever the reload puts in that slot. This is exactly how `objectTable[slot]` behaves today, but it deserves a comment in `Add`.

One trap comes with this form: `StageObject enemy = Add(...)`, without the ampersand, would copy the object. Later assignments would go to the copy, and the checks would read stale values. Each local variable that holds the result is therefore declared as a reference. Where a test only reads the object after the contact pass, as with the key, the ultimate item and the switch, I make it a `const` reference, so that the declaration tells the reader that nothing more is set up on it.

The dying-enemy test shows that the resulting world is the same. At present `Add(kind, 20, -1, StateDying, 1)` writes x 20, y 10, state 255, `carriesKey` 1, `dir` -1 and timer 0, and the next line sets the timer to 3. With the new form, `Add(kind, 20)` writes a live object with `carriesKey` 0, and three assignments then set the state to 255, the key to 1 and the timer to 3. `ResolveContacts` runs only after all of them, so it meets an identical entry.

The bounce table needs more than new calls. Its row `KindWalker, StateLive, +1, 10.568, KindWalker, -1, true` holds the first object's kind, state and direction, then the second object's position, then the second object's kind and direction. The suffixes `B` and `A` run against the order in which the objects are added, and only the messages at the end explain which is the earlier slot. I group each object's values in a small struct, so that the row becomes `{KindWalker, +1}, {KindWalker, -1}, 10.568, true`, and I call the two members `earlier` and `later`.

In that struct the state comes last and defaults to `StateLive`, so only the dying walker's row mentions a state, which is the very thing that sets it apart. For the first row both forms put a right-going walker at 10 and a left-going walker at 10.568. Because `turn` is true, both expect the earlier direction to become -1 and the later one to become +1. The column order changes in all eight rows, so each value has to be carried across carefully, including the 10.448, 10.3 and 10.544 positions.

The order of the `Add` calls must not change. Slots are handed out in call order, and the pair passes meet the objects in that order. The earlier object is still added before the later one, the key before the enemy, and the switch before whatever touches it. In the two-enemy key test the loop still walks the layout string from left to right. It now gets a body that adds the object and then sets `carriesKey` to whether the letter is `H`.

Direct assignment also raises a typing question. The casts inside `Add` narrowed the ints from the case tables to byte fields. If the tables keep plain ints, each assignment narrows implicitly, and a stricter warning level would complain about it. I declare the assigned columns as `ObjectState` or `uint8_t` where a test copies them into the object. Both fit the byte fields without loss, and the initialisers in those rows stay as they are. The kind stays an int, because `Add` still takes and casts it.

I do not convert accesses where the slot is really the subject. In the two-enemy test, `winner` is a slot number and the checks after the pass belong to slots, so indexing the table there says what is meant. Likewise `objectTable[0].y = 20` refers to the player, who is not added through `Add`.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be confirmed is that each existing check survives with the same expected value and the same message, and that the whole file still builds and passes. A leftover `int item = Add(...)` cannot slip through, because a `StageObject` does not convert to an int and the compiler rejects it.

@@ -55,16 +55,19 @@
         keysCollected = 0;
     }
 
-    // Puts an object standing on row 10 into the next slot and gives the slot.
-    int Add(int kind, double x, int dir = -1, int state = StateLive, int carriesKey = 0)
+    // Puts a live object standing on row 10 into the next slot, facing left and without a key,
+    // and gives the object itself; a test that needs another state or direction, or a carried
+    // key, sets that field on it by name.
+    StageObject &Add(int kind, double x)
     {
         // Slots are handed out in call order, so the order of Add calls is the order the pair
-        // passes meet the objects.
-        int slot = objectCount++;
-        // y is fixed at 10 so every added object shares the player's row; kind, state and
-        // carriesKey are cast to the table's byte fields.
-        objectTable[slot] = {(uint8_t)kind, x, 10, (uint8_t)state, (uint8_t)carriesKey, dir, 0};
-        return slot;
+        // passes meet the objects. The table never moves, so the reference stays valid; it names
+        // the slot, and after a stage reload it shows whatever the reload put there.
+        StageObject &object = objectTable[objectCount++];
+        // y is fixed at 10 so every added object shares the player's row; kind is cast to the
+        // table's byte field.
+        object = {(uint8_t)kind, x, 10, StateLive, 0, -1, 0};
+        return object;
     }
 
     // Sound numbers started (played or looped), in order.
@@ -105,9 +108,9 @@
         Reset();
         keysRequired = c.required;
         keysCollected = c.before;
-        int key = Add(c.kind, 20);
-        ResolveContacts();
-        EXPECT_EQ(objectTable[key].state, StateEmpty) << "a touched key leaves play";
+        const StageObject &key = Add(c.kind, 20);
+        ResolveContacts();
+        EXPECT_EQ(key.state, StateEmpty) << "a touched key leaves play";
         EXPECT_EQ(keysCollected, c.before + 1) << "every key touched is credited";
         EXPECT_EQ(TileAt(exitColumn, exitRow), c.opens ? TileExitOpen : TileExitClosed)
             << "the exit opens only when keysCollected reaches keysRequired exactly";
@@ -121,7 +124,8 @@
 {
     struct Case {
         const char *name;
-        int kind, carriesKey;
+        int kind;
+        uint8_t carriesKey;
         Sounds sounds;
     } cases[] = {
         {"a walker carrying the last key", KindWalker, 1, {snd06, snd09, snd07}},
@@ -134,12 +138,13 @@
         SCOPED_TRACE(c.name);
         Reset();
         ultimateTime = 50;
-        int enemy = Add(c.kind, 20, -1, StateLive, c.carriesKey);
-        objectTable[enemy].timer = 2.5;
-        ResolveContacts();
-        EXPECT_EQ(objectTable[enemy].state, StateDying) << "the player in ultimate time destroys an enemy";
-        EXPECT_EQ(objectTable[enemy].timer, 0.0) << "the blast counter starts at 0";
-        EXPECT_EQ(objectTable[enemy].carriesKey, 0) << "a carried key is credited, not dropped";
+        StageObject &enemy = Add(c.kind, 20);
+        enemy.carriesKey = c.carriesKey;
+        enemy.timer = 2.5;
+        ResolveContacts();
+        EXPECT_EQ(enemy.state, StateDying) << "the player in ultimate time destroys an enemy";
+        EXPECT_EQ(enemy.timer, 0.0) << "the blast counter starts at 0";
+        EXPECT_EQ(enemy.carriesKey, 0) << "a carried key is credited, not dropped";
         // keysCollected starts at 0 and keysRequired at 1, so carriesKey 1 both credits the key
         // and completes the count.
         EXPECT_EQ(keysCollected, c.carriesKey) << "the carried key counts as taken";
@@ -158,12 +163,14 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + ", ultimateTime " + std::to_string(ultimate));
             Reset();
             ultimateTime = ultimate;
-            int enemy = Add(kind, 20, -1, StateDying, 1);
-            objectTable[enemy].timer = 3;
+            StageObject &enemy = Add(kind, 20);
+            enemy.state = StateDying;
+            enemy.carriesKey = 1;
+            enemy.timer = 3;
             ResolveContacts();
-            EXPECT_EQ(objectTable[enemy].state, StateDying) << "a dying enemy is not destroyed again";
-            EXPECT_EQ(objectTable[enemy].timer, 3.0) << "its blast is not restarted";
-            EXPECT_EQ(objectTable[enemy].carriesKey, 1) << "its key is not credited";
+            EXPECT_EQ(enemy.state, StateDying) << "a dying enemy is not destroyed again";
+            EXPECT_EQ(enemy.timer, 3.0) << "its blast is not restarted";
+            EXPECT_EQ(enemy.carriesKey, 1) << "its key is not credited";
             EXPECT_EQ(keysCollected, 0);
             EXPECT_TRUE(Started().empty()) << "no blast, no miss: a dying enemy is harmless";
             EXPECT_TRUE(HeadlessEvents().empty()) << "no miss sequence ran";
@@ -175,10 +182,10 @@
     // Starting from 30 shows the item sets ultimateTime to 100 outright instead of adding to what
     // is left.
     ultimateTime = 30;
-    int item = Add(KindUltimateItem, 20);
+    const StageObject &item = Add(KindUltimateItem, 20);
     ResolveContacts();
     EXPECT_EQ(ultimateTime, 100.0) << "the ultimate item sets ultimateTime to 100";
-    EXPECT_EQ(objectTable[item].state, StateEmpty) << "the item leaves play";
+    EXPECT_EQ(item.state, StateEmpty) << "the item leaves play";
     const std::vector<RecordedSound> &sounds = HeadlessSounds();
     // ASSERT ends the test before sounds[1] is indexed if fewer than two sounds were recorded.
     ASSERT_EQ(sounds.size(), 2u);
@@ -194,7 +201,8 @@
 {
     struct Case {
         const char *name;
-        int kind, state;
+        int kind;
+        ObjectState state;
     } cases[] = {
         {"a walker", KindWalker, StateLive},
         {"a dying walker", KindWalker, StateDying},
@@ -204,10 +212,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        int item = Add(KindSwitchItem, 8);
-        Add(c.kind, 8, -1, c.state);
-        ResolveContacts();
-        EXPECT_EQ(objectTable[item].state, StateEmpty) << "a tripped switch leaves play";
+        const StageObject &item = Add(KindSwitchItem, 8);
+        Add(c.kind, 8).state = c.state;
+        ResolveContacts();
+        EXPECT_EQ(item.state, StateEmpty) << "a tripped switch leaves play";
         EXPECT_EQ(TileAt(GateColumn, GateRow), TileHazardBottom) << "the gates turned over once";
     }
 }
@@ -215,12 +223,12 @@
 TEST_F(ContactsTest, SwitchTouchedByThePlayerAndAnEnemyInOneFrameFlipsOnce)
 {
     // The walker overlaps the switch but stays clear of the player.
-    int item = Add(KindSwitchItem, 20);
+    const StageObject &item = Add(KindSwitchItem, 20);
     // At 20.55 the walker still overlaps the switch at 20; a second, enemy-driven turn would show
     // up as a second snd03 play in the count below.
     Add(KindWalker, 20.55);
     ResolveContacts();
-    EXPECT_EQ(objectTable[item].state, StateEmpty);
+    EXPECT_EQ(item.state, StateEmpty);
     EXPECT_EQ(TileAt(GateColumn, GateRow), TileHazardBottom)
         << "the player's pass empties the switch, so the enemy's touch no longer counts";
     int gateTurns = 0;
@@ -233,31 +241,39 @@
 {
     // Both walk 0.024 tile in the move pass first: the positions below are where they
     // start, the gap after the move is 0.048 smaller (a dying walker does not walk).
-    struct Case {
-        const char *name;
-        int kindB, stateB, dirB;
-        double xA;
-        int kindA, dirA;
+    struct Mover {
+        int kind, dir;
+        ObjectState state = StateLive;
+    };
+    // The earlier slot's object starts at 10, the later slot's at laterX.
+    struct Case {
+        const char *name;
+        Mover earlier, later;
+        double laterX;
         bool turn;
     } cases[] = {
-        {"walkers meeting 0.52 apart turn", KindWalker, StateLive, +1, 10.568, KindWalker, -1, true},
-        {"walkers first touching 0.4 apart pass through", KindWalker, StateLive, +1, 10.448, KindWalker, -1, false},
-        {"walkers walking apart are left alone", KindWalker, StateLive, -1, 10.3, KindWalker, +1, false},
-        {"walkers walking the same way are left alone", KindWalker, StateLive, -1, 10.52, KindWalker, -1, false},
-        {"a chaser and a ledge walker turn", KindChaser, StateLive, +1, 10.568, KindLedgeWalker, -1, true},
-        {"a dying walker still bounces", KindWalker, StateDying, +1, 10.544, KindWalker, -1, true},
-        {"a flyer never bounces", KindFlyer, StateLive, +1, 10.568, KindWalker, -1, false},
-        {"the boss never bounces", KindBoss, StateLive, +1, 10.568, KindWalker, -1, false},
+        {"walkers meeting 0.52 apart turn", {KindWalker, +1}, {KindWalker, -1}, 10.568, true},
+        {"walkers first touching 0.4 apart pass through", {KindWalker, +1}, {KindWalker, -1}, 10.448, false},
+        {"walkers walking apart are left alone", {KindWalker, -1}, {KindWalker, +1}, 10.3, false},
+        {"walkers walking the same way are left alone", {KindWalker, -1}, {KindWalker, -1}, 10.52, false},
+        {"a chaser and a ledge walker turn", {KindChaser, +1}, {KindLedgeWalker, -1}, 10.568, true},
+        {"a dying walker still bounces", {KindWalker, +1, StateDying}, {KindWalker, -1}, 10.544, true},
+        {"a flyer never bounces", {KindFlyer, +1}, {KindWalker, -1}, 10.568, false},
+        {"the boss never bounces", {KindBoss, +1}, {KindWalker, -1}, 10.568, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         objectTable[0].y = 20;    // off their row, so the chaser patrols instead of chasing
-        int b = Add(c.kindB, 10, c.dirB, c.stateB);
-        int a = Add(c.kindA, c.xA, c.dirA);
-        ResolveContacts();
-        EXPECT_EQ(objectTable[a].dir, c.turn ? -c.dirA : c.dirA) << "later slot's direction";
-        EXPECT_EQ(objectTable[b].dir, c.turn ? -c.dirB : c.dirB) << "earlier slot's direction";
+        StageObject &earlier = Add(c.earlier.kind, 10);
+        earlier.dir = c.earlier.dir;
+        earlier.state = c.earlier.state;
+        StageObject &later = Add(c.later.kind, c.laterX);
+        later.dir = c.later.dir;
+        later.state = c.later.state;
+        ResolveContacts();
+        EXPECT_EQ(later.dir, c.turn ? -c.later.dir : c.later.dir) << "later slot's direction";
+        EXPECT_EQ(earlier.dir, c.turn ? -c.earlier.dir : c.earlier.dir) << "earlier slot's direction";
     }
 }
 
@@ -265,7 +281,10 @@
 {
     struct Case {
         const char *name;
-        int enemyKind, enemyState, carries, keyKind;
+        int enemyKind;
+        ObjectState enemyState;
+        uint8_t carries;
+        int keyKind;
         bool stolen;
     } cases[] = {
         {"a walker takes a falling key", KindWalker, StateLive, 0, KindFallingKey, true},
@@ -282,12 +301,14 @@
         // The player moves to row 20, so it touches neither object at x 8 and only the enemy-key
         // pair decides; a failed theft leaves the key StateLive.
         objectTable[0].y = 20;
-        int key = Add(c.keyKind, 8);
-        int enemy = Add(c.enemyKind, 8, -1, c.enemyState, c.carries);
-        ResolveContacts();
-        EXPECT_EQ(objectTable[key].state, c.stolen ? StateEmpty : StateLive) << "a stolen key leaves play";
+        const StageObject &key = Add(c.keyKind, 8);
+        StageObject &enemy = Add(c.enemyKind, 8);
+        enemy.state = c.enemyState;
+        enemy.carriesKey = c.carries;
+        ResolveContacts();
+        EXPECT_EQ(key.state, c.stolen ? StateEmpty : StateLive) << "a stolen key leaves play";
         // carriesKey ends at 1 when the key was stolen or already held, otherwise 0.
-        EXPECT_EQ(objectTable[enemy].carriesKey, c.stolen || c.carries ? 1 : 0);
+        EXPECT_EQ(enemy.carriesKey, c.stolen || c.carries ? 1 : 0);
         EXPECT_EQ(keysCollected, 0) << "a theft credits nothing";
         EXPECT_TRUE(Started().empty()) << "a theft is silent";
     }
@@ -310,8 +331,10 @@
         SCOPED_TRACE(c.layout);
         Reset();
         objectTable[0].y = 20;
-        for (const char *p = c.layout; *p; p++)
-            Add(*p == 'K' ? KindFloatingKey : KindWalker, 8, -1, StateLive, *p == 'H');
+        for (const char *p = c.layout; *p; p++) {
+            StageObject &object = Add(*p == 'K' ? KindFloatingKey : KindWalker, 8);
+            object.carriesKey = *p == 'H';
+        }
         ResolveContacts();
         for (int slot = 1; slot <= 3; slot++) {
             char was = c.layout[slot - 1];
